The settings fuzz harness is meant to fall back to checking the port-forwarding rules and the reserved ports when an input's flag byte selects no source. A byte such as 0x01 selects none, yet KVLIBIsPortConflict then runs without any source, so the rest of the input goes untested there. Such bytes should get the fallback too, keep today's call, and failures should state the flags used.

The harness derives the flags for KVLIBIsPortConflict from one input byte. It masks the byte with 0x1B and uses the result if it is not zero; otherwise it falls back to KOVA_PORT_CHECK_PORT_FORWARD | KOVA_PORT_CHECK_RESERVED, which is 0x0A. The mask covers the three sources this harness deals with, 0x02, 0x08 and 0x10, but it also covers 0x01, and kovaserviceconf.h defines no source with that bit. The test for "nothing chosen" therefore looks at a bit that chooses nothing, and the fallback is missed whenever that bit is the only one left after masking.

Take the flag byte 0x61, the letter "a". Under the present lines 0x61 & 0x1B is 0x01, so the single call gets flags 0x01 and neither the rule file nor the reserved ports are requested. With the new lines the same byte gives two calls, one with 0x01 and one with 0x0A. The byte 0x00 still gives one call with 0x0A, and 0x1A still gives one call with 0x1A. In total 16 of the 256 byte values are affected: those with 0x01 set and 0x02, 0x08 and 0x10 clear.

The shortest repair would be to drop 0x01 from the mask, but then the harness would no longer pass a bit that the library does not define, which is a useful hostile value. Replacing 0x01 with 0x0B for these bytes would keep the bit but lose the call that requests no source at all, and that call is checked today. I prefer to keep that call as it is and run the fallback after it. A small helper, flag_sets, returns the flag values to run for a byte, and it decides on the fallback from the source bits alone. Using exactly 0x0A for the fallback also means that the added call uses flags the harness already reaches with byte 0x00.

Two calls for one input make the current failure text ambiguous, because it names only KVLIBIsPortConflict. The text passed to check_outcome therefore has to include the flags in hexadecimal. The model and the library call must both take the flags of the same round, so both stay inside the loop. Each round starts from the same start value, and check_outcome is handed the flag byte again, so bit 0x80 should apply to both calls alike; I expect it to build and free its own list each time, which is worth confirming.

Bit 0x04 stays masked out, so byte 0x04 still leads to 0x0A alone, while 0x05 now gives 0x01 and then 0x0A. The cost is one extra library call for the affected bytes. Useful corpus inputs are a reserved port that collides with the caller's port under flag byte 0x01, and the same input under 0x81. Both should now reach the reserved-ports comparison, whereas the present lines never request it for them.

@@ -237,6 +237,20 @@
     return out;
 }
 
+// The flags to run KVLIBIsPortConflict with, one call each: the bits that the flag byte sets
+// among the sources checked here and 0x01, which names no source. When it sets none of the
+// sources, a call with the rules and the reserved ports follows, so that the settings and the
+// rule file of the input are put to use whatever the byte.
+std::vector<int> flag_sets(uint8_t byte) {
+    constexpr int kSources = KOVA_PORT_CHECK_PORT_FORWARD | KOVA_PORT_CHECK_RESERVED | KOVA_PORT_CHECK_IN_USE;
+    constexpr int kNoSource = 0x01;
+    const int given = byte & (kSources | kNoSource);
+    std::vector<int> sets;
+    if (given != 0) sets.push_back(given);
+    if ((given & kSources) == 0) sets.push_back(KOVA_PORT_CHECK_PORT_FORWARD | KOVA_PORT_CHECK_RESERVED);
+    return sets;
+}
+
 std::string socket_line(uint32_t port, const char *state) {
     return format("   0: 00000000:%04X 00000000:0000 %s 00000000:00000000 00:00000000 00000000     0        0 %u\n",
                   port, state, port);
@@ -286,10 +300,12 @@
     check_outcome(byte, want, "PortsConflictWithText", [&](KOVA_SERVICE_CONF_PORT **list) {
         return PortsConflictWithText(ports.c_str(), other.c_str(), list);
     });
-    const int flags = (byte & 0x1B) != 0 ? byte & 0x1B : KOVA_PORT_CHECK_PORT_FORWARD | KOVA_PORT_CHECK_RESERVED;
-    check_outcome(byte, model_check(info, info_lines, sections, skip, ports, protocol, flags, start),
-                  "KVLIBIsPortConflict", [&](KOVA_SERVICE_CONF_PORT **list) {
-                      return KVLIBIsPortConflict(skip.c_str(), ports.c_str(), protocol.c_str(), flags, list);
-                  });
+    for (const int flags : flag_sets(byte)) {
+        const std::string what = format("KVLIBIsPortConflict with flags 0x%02X", static_cast<unsigned int>(flags));
+        check_outcome(byte, model_check(info, info_lines, sections, skip, ports, protocol, flags, start),
+                      what.c_str(), [&](KOVA_SERVICE_CONF_PORT **list) {
+                          return KVLIBIsPortConflict(skip.c_str(), ports.c_str(), protocol.c_str(), flags, list);
+                      });
+    }
     return 0;
 }
